When the server answers a Kubernetes list request with something the app can't read, the error is too vague to act on. The cluster list, workload revisions, Helm releases and Helm history share the same two shape messages, which say only that an array, or an array of objects, was expected. An unreadable answer to any of these lists should produce an error that names the list. If the shape is wrong, it should also say what came instead and, for bad elements, where the first one is and how many there are. Refusals and successful results stay as they are.

Four requests go through `objectList`: the cluster list, the revisions of a workload, the Helm releases and the history of one release. They pass the function itself as the decoder, so it receives the `HttpReply` and nothing else. It therefore cannot know which of the four lists it is reading, and its errors cannot say so either.

The shape errors are also thin on their own terms. A body that is not an array gives "expected an array", and an array with a stray element gives "expected an array of objects". The code has just tested the value with `is_array()` or `is_object()`, so the type that really came is at hand. In the second case the loop also stands on the offending element, but its index is dropped.

Take the cluster list with the body `[{"id":"a"}, 3]`. Today it fails with the text "expected an array of objects". With the new code the text is "expected an array of objects, got number at [1], 1 of 2 elements wrong (Kubernetes clusters)". A reader can go straight to the second entry of the right answer. It is still a decode error and still no partial list, so the all or nothing rule holds.

The second example is a history request for namespace `shop` and name `web`, answered with `["x","y","z"]`. The present text is the same as in the first example, although the fault is a different one. The new text ends in "got string at [0], 3 of 3 elements wrong (Helm history of shop/web)". The count is what separates one broken record from an answer in another format altogether, so I think it earns its place beside the index.

To count, `wrongElements` has to walk the whole array and cannot stop at the first failure as the loop does now. That costs little, because the document is already parsed and each step is only a type test. A good answer is walked twice, once for the check and once to copy the elements out. The copying exists today, and keeping the check apart from it leaves both loops simple.

The list's name has to reach the decoder somehow. `object`, which stands right after `objectList`, already shows the way: it is a function that takes a value and returns the lambda that `call` runs later. I give `objectList` the same form, with the name captured by value. A reference would be wrong here, because the strings built by the callers are gone long before the reply arrives.

The alternative is to leave `objectList` alone and wrap its result in each of the four methods. That would repeat the same error handling four times, and the wrapper would still lack the type and the index, since only the decoder sees the parsed value. Switching to the record decoders, whose list reader already reports a type and an index, does not fit either: these elements deliberately stay raw `Json` and have no record type with a `fromJson`.

A body that is not JSON at all fails earlier, in `replyJson`. Its message says what is wrong with the text but has no means of naming the list, so it goes through the same `forList` helper. That helper appends to the error it is given and does not build a new one, so the kind and the other members pass through untouched. All three decode failures then end in the same parenthesised name.

The status check stays first and its error is returned exactly as `serverErrorText` makes it. An answer with any status other than 200 is the server's own statement, and adding a list name to it would alter a text that says something already. The new wording therefore applies only to answers that claim success and cannot be read.

For revisions and history the name includes the target as namespace and name, joined by a slash. The path helpers do something similar but percent-encode each part, which is right for a request line and poor in a message. `targetText` joins the plain values, so namespace `my ns` reads as `my ns` and not as `my%20ns`. I leave the cluster id out, since it is an identifier more than a name, and the user is probably already looking at that cluster.

Helm releases need one small decision, because their namespace may be empty and is sent even then. A label ending in "in namespace" with nothing after it would look like a bug in the message. So the label is "Helm releases" on its own when `ns` is empty and, for example, "Helm releases in namespace shop" otherwise. The request itself keeps its `namespace` parameter in both cases.

Edge cases are few. An empty array has no wrong elements, so it remains a success with an empty vector. A `null` body is still refused, but now as "expected an array, got null", which tells it apart from an object with the list inside. A nested array counts as a wrong element and is reported with the type name `array`.

The screens that load these lists call the same methods and receive the same `ApiResult`, so nothing changes for them except the text of a decode error. I keep the present wording at the start of the two shape messages, so a check that searches for it still finds it. Whether anything compares the whole text has to be checked, though it is not something a program should depend on.

A test should pin the full text for the mixed array above, for an array of strings and for an object in place of the array, since index, count and label could each go wrong alone. It should run the Helm releases case with and without a namespace. It should also confirm that malformed JSON carries the list's name, that `[]` still succeeds, and that a refusal with an error status gives the server's text with no label attached.

@@ -23,26 +23,62 @@
 std::string helmPath(const std::string& id, const std::string& ns, const std::string& name) {
   return clusterPath(id) + "/helm/" + encodePathSegment(ns) + "/" + encodePathSegment(name);
 }
+// Names a workload or release in a message. Nothing is encoded here, unlike in the paths above,
+// because the text is only read by people: "my ns/web" and not "my%20ns/web".
+std::string targetText(const std::string& ns, const std::string& name) {
+  return ns + "/" + name;
+}
 // A real run sends no parameter at all instead of dryRun=false, so its URL carries no query.
 QueryParams dryRunQuery(bool dryRun) {
   if (dryRun) return {{"dryRun", "true"}};
   return {};
 }
 
-// Decodes a list whose elements stay raw JSON. The result is all or nothing: [{"id":"a"}, 3] gives
-// a decode error and not a list of one, while [] is a success with an empty vector. The status is
-// checked first, so an error answer is reported by its own text and not as a wrong shape.
-ApiResult<std::vector<Json>> objectList(const HttpReply& r) {
-  if (r.status != 200) return std::unexpected(serverErrorText(r));
-  auto j = replyJson(r);
-  if (!j) return std::unexpected(j.error());
-  if (!j->is_array()) return std::unexpected(ApiError::decode("expected an array"));
-  std::vector<Json> out;
-  for (auto& e : *j) {
-    if (!e.is_object()) return std::unexpected(ApiError::decode("expected an array of objects"));
-    out.push_back(e);
+// Adds the name of the requested list to the end of a decode error, in parentheses. The rest of
+// the error is passed on as it came.
+ApiError forList(ApiError error, const std::string& list) {
+  error.error += " (" + list + ")";
+  return error;
+}
+// Describes the elements of `array` that are not objects, or gives nullopt when there are none.
+// The first one is named by its JSON type and its index from 0, and the count tells a single bad
+// record from a list in another format: [{"id":"a"}, 3] gives
+// "number at [1], 1 of 2 elements wrong".
+std::optional<std::string> wrongElements(const Json& array) {
+  std::string first;
+  size_t wrong = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    const Json& e = array[i];
+    if (e.is_object()) continue;
+    if (wrong == 0) first = std::string(e.type_name()) + " at [" + std::to_string(i) + "]";
+    ++wrong;
   }
-  return out;
+  if (wrong == 0) return std::nullopt;
+  return first + ", " + std::to_string(wrong) + " of " + std::to_string(array.size()) +
+         " elements wrong";
+}
+// Makes the decoder of a list whose elements stay raw JSON. The result is all or nothing:
+// [{"id":"a"}, 3] gives a decode error and not a list of one, while [] is a success with an empty
+// vector. The status is checked first, so an error answer is reported by its own text and not as a
+// wrong shape. `list` says what was asked for and appears in decode errors alone; it is held by
+// value because the reply comes after the caller has returned.
+auto objectList(std::string list) {
+  return [list = std::move(list)](const HttpReply& r) -> ApiResult<std::vector<Json>> {
+    if (r.status != 200) return std::unexpected(serverErrorText(r));
+    auto j = replyJson(r);
+    if (!j) return std::unexpected(forList(j.error(), list));
+    if (!j->is_array()) {
+      auto problem = std::string("expected an array, got ") + j->type_name();
+      return std::unexpected(forList(ApiError::decode(problem), list));
+    }
+    if (auto wrong = wrongElements(*j)) {
+      auto problem = "expected an array of objects, got " + *wrong;
+      return std::unexpected(forList(ApiError::decode(problem), list));
+    }
+    std::vector<Json> out;
+    for (auto& e : *j) out.push_back(e);
+    return out;
+  };
 }
 // Makes the decoder that call() runs once the reply is in. The status is captured by value because
 // this function has returned long before then.
@@ -58,7 +94,8 @@
 }  // namespace
 
 Pending<std::vector<Json>> ApiClient::listKubernetesClusters() {
-  return call<std::vector<Json>>({"GET", "/api/kubernetes/clusters"}, objectList);
+  return call<std::vector<Json>>({"GET", "/api/kubernetes/clusters"},
+                                 objectList("Kubernetes clusters"));
 }
 
 // The kubeconfig text travels as one JSON string, its line breaks escaped, and is not parsed here.
@@ -133,7 +170,7 @@
                                                           const std::string& ns,
                                                           const std::string& name) {
   return call<std::vector<Json>>({"GET", workloadPath(clusterId, ns, name) + "/revisions"},
-                                 objectList);
+                                 objectList("workload revisions of " + targetText(ns, name)));
 }
 
 // The answer object is not passed on even for a dry run, so the caller learns only whether the
@@ -167,8 +204,11 @@
 // leave it out.
 Pending<std::vector<Json>> ApiClient::kubernetesHelmReleases(const std::string& clusterId,
                                                              const std::string& ns) {
+  // Unlike the query, the name used in errors leaves an empty namespace out.
+  std::string list = "Helm releases";
+  if (!ns.empty()) list += " in namespace " + ns;
   return call<std::vector<Json>>({"GET", clusterPath(clusterId) + "/helm", {{"namespace", ns}}},
-                                 objectList);
+                                 objectList(std::move(list)));
 }
 
 // Only the cluster is in the path, so whatever identifies the release has to be inside the chart
@@ -183,7 +223,8 @@
 Pending<std::vector<Json>> ApiClient::kubernetesHelmHistory(const std::string& clusterId,
                                                             const std::string& ns,
                                                             const std::string& name) {
-  return call<std::vector<Json>>({"GET", helmPath(clusterId, ns, name) + "/history"}, objectList);
+  return call<std::vector<Json>>({"GET", helmPath(clusterId, ns, name) + "/history"},
+                                 objectList("Helm history of " + targetText(ns, name)));
 }
 
 // Expects 204, where the workload rollback expects 200, and offers no dry run.
